Rescoring the estimate table with a personal formula can stop halfway. When the formula fails on one number, for example by dividing by zero, the numbers before it already carry new scores and the ones after it keep the old ones. Since a rescore runs inside the caller's transaction, that mixture can survive. A rescore that fails on its formula or on an overflowing weighted sum should leave the stored scores exactly as they were, with the same message as today. A single rescore should also apply one consistent set of estimate settings to every row.

UpdateEstimates scores and writes in the same loop. For each row it computes the reliability, the standard estimate and the personal estimate, binds them, and executes the update before it looks at the next row. The personal estimate is the only one of the three with an error path of its own, and that path sits after the updates of all the earlier rows.

The consequence is a partly rescored table. If the formula fails on the tenth row, nine rows already hold new values in ATTRIT, VALSTIMAOLD and VALSTIMANEW, and the rest hold the previous ones. The function returns through Fail with a correct message, but VALSTIMANEW then mixes results of two different settings, and nothing in the table marks where one ends and the other begins.

The function doesn't own a transaction. Its declaration describes the recompute steps as usable on their own inside the caller's transaction, so whether the partial work disappears depends on the caller rolling back. The full recompute does roll back on a failing step. The estimate window also calls this function directly, and it probably runs it as a job with its own rollback, but that still has to be checked. I prefer a function that doesn't need that help for an error it can detect before touching the table.

There is a second, quieter problem in the same loop. The kind is copied into a local before the loop, but EstimateFormula and EstimateParams are read from m_dm for each row. Every 45th row the loop calls Checkpoint, which lets the user interface run. If a handler changes the formula or a weight at that moment, the rows before and after it are scored with different settings under the same kind. The window may well prevent this, but the loop itself does not.

Both problems go away if scoring and writing become two passes. The rows are already all in a vector before the first update, so nothing new has to be loaded. The first pass fills the three scores of each EstimateRow in memory and returns on the first failure. The second pass only binds the stored scores and executes. Since the first pass contains no checkpoint, it reads the settings without letting the interface run in between.

I considered wrapping the loop in a TransactionScope instead. That would be wrong here, because such a scope commits what is pending in the shared transaction and is refused while another job is open, and the full recompute calls this function from inside its own job. Evaluating the formula once on sample values before the loop isn't enough either, because a division by zero depends on the values of the individual row.

With two passes the scoring no longer needs to sit in the member function. I move it into small functions beside Reliability. TermsOf builds the rank scores and value terms, WeightedEstimate handles kind P, FormulaEstimate handles kind F, and ScoreRow puts them together and stores the result in the row. ScoreRow takes a const SettingsStore&, which TDM1 is, so it has the kind, the formula and the weights but no means to run SQL. That makes it plain that the first pass cannot write.

The arithmetic has to stay identical. The standard estimate keeps the same order of operations, the frequency still enters the terms as its inverse, or as 1 when it is zero or below, and the rank score is still 91 minus the rank. The personal estimate still starts at 0, so a kind other than P or F leaves it there.

The two error branches can share one check. Today kind P reports "Errore: " plus OverflowText when the sum is not finite, and kind F does the same when the evaluator gave no error but the narrowed result is not finite. ScoreRow makes that test once after either branch, and only when no evaluation error is present, so a formula's own reason is not overwritten. The caller still puts formulaError in front, so the complete messages are the same.

Take two rows of one wheel, the first with delay 4 and frequency 4, the second with delay 9, and a formula that divides 1 by the delay value minus 9. At present the first row gets a reliability of 5 / 22.4952, about 0.222, a standard estimate of about 0.741 and a personal estimate of -0.2, and all three are written. The second row then divides by zero and the function fails with the first row changed. In two passes the first row gets the same three numbers in memory, the second fails in the same way, and the function returns before any update is executed.

For a row that succeeds, the stored values don't move. With delay 9, frequency 4, kind P, and a single active rank term on the delay with Value1 equal to 2 and rank 11, the reliability is 10 / 27.4952, about 0.364, the standard estimate is about 1.21, and the personal estimate is 2 × 80 = 160. Both arrangements write these values.

The order of failures shifts slightly. If a database write would fail on an early row and the formula would fail on a later one, today the write error is reported, whereas the formula error now comes first. I think that is right, since it is the error that can be found without touching the database. The prepare stays ahead of the scoring, so a failed prepare with rows present is still reported before any formula error, and an empty table still succeeds.

Progress and the cancel checkpoint stay with the writing pass, every 45th row, with the same positions. Scoring is at most a short formula per row in memory, while the updates go to the database and may be slow on a server, so that is where the interface needs its turns. It follows that a stop, or an update that fails, can still come after earlier rows have been written. Undoing those remains the job of the caller's transaction, and I want the comment above the function to state this distinction, because its present wording treats formula and write failures alike.

A test should seed a few rows with recognisable old scores, set a formula that fails only on a later number, and check that the call returns false, that the error text is the current one, and that all three score columns are unchanged in every row. The same check with weights large enough to overflow the kind P sum covers the other branch. A successful run for P, for F and for an unknown kind should pin the stored values, and a recorded progress should still show positions 45, 90 and so on.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Reliability, EstimateRow and BuildEstimateRows fill FL8STIMA from the five rankings, and
-// UpdateEstimates then scores every row into ATTRIT, VALSTIMAOLD and VALSTIMANEW.
+// UpdateEstimates then scores every row in memory with ScoreRow and writes the results into
+// ATTRIT, VALSTIMAOLD and VALSTIMANEW.
 const QString CrLf = QStringLiteral("\r\n");
 
 // One wheel's rows: the ranks and values of its numbers, joined on the number columns of the
@@ -44,7 +46,76 @@
     int number = 0;
     int rank[EstimateStatCount] = {};
     double value[EstimateStatCount] = {};
+    // The three scores, filled by ScoreRow and stored in ATTRIT, VALSTIMAOLD and VALSTIMANEW.
+    double reliability = 0;
+    double standard = 0;
+    double personal = 0;
 };
+
+// The value of each of the ten terms of the personal estimate: rank score 91 - rank, and the
+// value itself (the frequency enters as its inverse).
+struct EstimateTerms {
+    int score[EstimateStatCount] = {};
+    double value[EstimateStatCount] = {};
+};
+
+EstimateTerms TermsOf(const EstimateRow& row) {
+    EstimateTerms terms;
+    for (int stat = 0; stat < EstimateStatCount; ++stat) {
+        terms.score[stat] = 91 - row.rank[stat];
+        terms.value[stat] = row.value[stat];
+    }
+    // A frequency of zero or below enters as 1 instead of being divided into.
+    const double frequency = row.value[EstFreq];
+    terms.value[EstFreq] = frequency > 0 ? 1 / frequency : 1;
+    return terms;
+}
+
+// Kind P, a weighted sum. Each statistic adds Value1 × score when Active and Value2 × value when
+// Flag2. Example: one active term with Value1 2 and rank 11 adds 2 × 80 = 160.
+double WeightedEstimate(const EstimateTerms& terms, const SettingsStore& settings) {
+    double sum = 0;
+    for (int stat = 0; stat < EstimateStatCount; ++stat) {
+        const EstimateParam& param = settings.EstimateParams[stat];
+        if (param.Active) sum += param.Value1 * terms.score[stat];
+        if (param.Flag2) sum += param.Value2 * terms.value[stat];
+    }
+    return sum;
+}
+
+// Kind F, the user formula: the two codes of each statistic are replaced with its score and value
+// text, then the formula is evaluated. `errorText` is empty on success.
+double FormulaEstimate(const EstimateTerms& terms, QString formula, QString& errorText) {
+    for (int stat = 0; stat < EstimateStatCount; ++stat) {
+        formula.replace(StatCodes[2 * stat], QString::number(terms.score[stat]));
+        formula.replace(StatCodes[2 * stat + 1], FormulaNumberText(terms.value[stat]));
+    }
+    // Narrowing the long double can turn a finite result into infinity; ScoreRow catches that.
+    return double(Evaluate(formula, errorText));
+}
+
+// Fills the three scores of the row from its ranks and values, without touching the database.
+// False, with the reason in `errorText`, when the personal estimate cannot be computed.
+bool ScoreRow(EstimateRow& row, const SettingsStore& settings, QString& errorText) {
+    const double frequency = row.value[EstFreq];
+    // The delay is shifted by one so that a delay of 0 still scores. Example: delay 9 and
+    // frequency 4 give A(10) = 10 / 27.4952 ≈ 0.364 and standard = 36.4 / 4 / 7.5 ≈ 1.21.
+    row.reliability = Reliability(row.value[EstRita] + 1);
+    row.standard = frequency > 0 ? (row.reliability * 100 / frequency) / 7.5
+                                 : row.reliability * 100 / 7.5;
+
+    // Any kind other than P and F leaves the personal estimate at 0.
+    errorText.clear();
+    row.personal = 0;
+    if (settings.EstimateKind == QLatin1String("P"))
+        row.personal = WeightedEstimate(TermsOf(row), settings);
+    else if (settings.EstimateKind == QLatin1String("F"))
+        row.personal = FormulaEstimate(TermsOf(row), settings.EstimateFormula, errorText);
+    // A result beyond the range of the stored value is an overflow too.
+    if (errorText.isEmpty() && !std::isfinite(row.personal))
+        errorText = QStringLiteral("Errore: ") + OverflowText;
+    return errorText.isEmpty();
+}
 
 } // namespace
 
@@ -78,8 +149,9 @@
 
 // Reads every row first, and finishes the select before the first update runs. Each row then gets
 // the reliability of its delay in ATTRIT, a standard estimate in VALSTIMAOLD and the personal
-// estimate chosen by EstimateKind in VALSTIMANEW. A read, formula or write failure stops at that
-// row with its message.
+// estimate chosen by EstimateKind in VALSTIMANEW. All rows are scored in memory before the first
+// update runs: a read or formula failure returns its message with the table untouched, while a
+// write failure, or a stop at a checkpoint, can come after earlier rows have been written.
 bool TDMS::UpdateEstimates(Progress& step) {
     step.SetRange(0, 990);
     step.SetPosition(0);
@@ -127,7 +199,6 @@
         return a.number < b.number;
     });
 
-    const QString kind = m_dm.EstimateKind;
     const QString formulaError = QStringLiteral(
         "ERRORE UPDATE STIME-2. 04.\r\n\r\nLa valutazione della stima personalizzata ha "
         "generato un errore: ");
@@ -139,65 +210,22 @@
         !rows.empty())
         return Fail(QStringLiteral("ERRORE UPDATE STIME-2. 02") + CrLf + TDM1::MessageOf(update));
 
+    // No checkpoint runs in this pass, so the settings cannot change between two rows.
+    for (EstimateRow& row : rows) {
+        QString errorText;
+        if (!ScoreRow(row, m_dm, errorText)) return Fail(formulaError + errorText);
+    }
+
     int counter = 0;
     for (const EstimateRow& row : rows) {
-        // Progress and the cancel checkpoint run every 45th row, not on every row.
+        // Progress and the cancel checkpoint run every 45th row written, not on every row.
         if (++counter % 45 == 0) {
             step.SetPosition(counter);
             step.Checkpoint();
         }
-        const double delay = row.value[EstRita];
-        const double frequency = row.value[EstFreq];
-        // The delay is shifted by one so that a delay of 0 still scores. Example: delay 9 and
-        // frequency 4 give A(10) = 10 / 27.4952 ≈ 0.364 and standard = 36.4 / 4 / 7.5 ≈ 1.21.
-        const double reliability = Reliability(delay + 1);
-        const double standard =
-            frequency > 0 ? (reliability * 100 / frequency) / 7.5 : reliability * 100 / 7.5;
-        // The value of each of the ten terms: rank score 91 - rank, and the value itself
-        // (the frequency enters as its inverse).
-        int score[EstimateStatCount];
-        double value[EstimateStatCount];
-        for (int stat = 0; stat < EstimateStatCount; ++stat) {
-            score[stat] = 91 - row.rank[stat];
-            value[stat] = row.value[stat];
-        }
-        // A frequency of zero or below enters as 1 instead of being divided into.
-        value[EstFreq] = frequency > 0 ? 1 / frequency : 1;
-
-        double personal = 0;
-        // Kind P is a weighted sum. Each statistic adds Value1 × score when Active and Value2 ×
-        // value when Flag2. Example: one active term with Value1 2 and rank 11 adds 2 × 80 = 160.
-        if (kind == QLatin1String("P")) {
-            for (int stat = 0; stat < EstimateStatCount; ++stat) {
-                const EstimateParam& param = m_dm.EstimateParams[stat];
-                if (param.Active) personal += param.Value1 * score[stat];
-                if (param.Flag2) personal += param.Value2 * value[stat];
-            }
-            if (!std::isfinite(personal))
-                return Fail(formulaError + QStringLiteral("Errore: ") + OverflowText);
-        } else if (kind == QLatin1String("F")) {
-            // Kind F replaces the two codes of each statistic in the user formula with its score
-            // and value text, then evaluates the formula. Any other kind leaves the personal
-            // estimate at 0.
-            QString formula = m_dm.EstimateFormula;
-            for (int stat = 0; stat < EstimateStatCount; ++stat) {
-                formula.replace(StatCodes[2 * stat], QString::number(score[stat]));
-                formula.replace(StatCodes[2 * stat + 1], FormulaNumberText(value[stat]));
-            }
-            QString evaluationError;
-            const long double result = Evaluate(formula, evaluationError);
-            // Narrowing the long double can turn a finite result into infinity; the check below
-            // catches that.
-            personal = double(result);
-            // A result beyond the range of the stored value is an overflow too.
-            if (evaluationError.isEmpty() && !std::isfinite(personal))
-                evaluationError = QStringLiteral("Errore: ") + OverflowText;
-            if (!evaluationError.isEmpty()) return Fail(formulaError + evaluationError);
-        }
-
-        update.bindValue(0, reliability);
-        update.bindValue(1, standard);
-        update.bindValue(2, personal);
+        update.bindValue(0, row.reliability);
+        update.bindValue(1, row.standard);
+        update.bindValue(2, row.personal);
         update.bindValue(3, row.wheel);
         update.bindValue(4, row.number);
         if (!update.exec())
